When make_seeds fills the translations of a PO export, it also puts text into the export's header. The first header field then no longer reads as itself, so the import seeds start from a damaged file. Fill only the entries' translations and keep the header as exported.

`filledPo` looks for each `msgstr ""` that stands alone on its line and puts a numbered text between the quotes. It does not check what follows. In the PO format, an empty `msgstr` can also be the first line of a longer text whose quoted pieces stand on the lines below, and a PO header is normally written that way. The exports that go through this function probably have such a header, though the exporter's exact output still has to be checked.

Take an export that starts with `msgid ""`, `msgstr ""` and the quoted line `"Content-Type: text/plain; charset=UTF-8\n"`, followed by an entry with an empty translation. At present the header line becomes `msgstr "T1"`. Adjacent quoted pieces form one string, so the first field reads `T1Content-Type`, and the entry gets `T2`. An importer that looks for the charset by its field name can then miss it, and the seed exercises a bad header instead of the filled entries. With the change, the header keeps its empty `msgstr` and the entry gets `T1`.

I decide by the character right after the match: if it is a quote, the text continues there and the loop moves on. Skipping the first match unconditionally would be shorter, but it would leave a real entry empty in a text without a header. Comparing with a fixed header text would tie the function to the exporter's wording. The check gets an explicit bound, because a match can end exactly at the end of `po`, where indexing a `std::string` yields only the terminating NUL; such an entry is still filled. Moving on is safe because the search resumes at `at + 1`, so the skipped line is not found again.

A skipped line uses up no number. Where a header used to be filled, the entries' numbers therefore drop by one, and the 40-letter texts, which go to multiples of 3, land on the third entry instead of the second. That changes the bytes of the generated seeds but not their variety. A test should pin down that a header with quoted lines below it comes through unchanged, that the first entry after it gets `T1`, and that an empty `msgstr` at the very end of the text is filled. The comments that promise to fill every line need to say this as well.

@@ -197,7 +197,9 @@
                writeCampaignText("Long ago\r\n\r\nthe kings " + std::string(kTextReadPiece, 'k') + "\r\n"));
 }
 
-// The root's exports with every translation line filled, some beyond their limits.
+// The root's exports with the translation of every entry filled, some beyond their limits. The
+// header of a PO export is not an entry: it stays as exported, so that its fields, the charset
+// among them, can still be read.
 std::string translation(const std::string&, int n) {
     // Two of every three numbers give a short text, e.g. 1 gives "T1". Multiples of 3 give 40
     // copies of one letter: 3 gives 40 'd', and 27 gives 40 'b', since 27 % 26 is 1.
@@ -207,11 +209,16 @@
 std::string filledPo(std::string po) {
     const std::string empty = "\nmsgstr \"\"\n";
     int n = 0;
-    // Numbering starts at 1 in the order the empty msgstr lines appear. The search resumes one
-    // byte after the match; a filled line has text between its quotes, so it never matches again.
-    // A match needs the newline after the quotes, so an empty msgstr with no newline after it
-    // stays empty.
+    // Numbering starts at 1 in the order of the filled lines; a skipped line takes no number. The
+    // search resumes one byte after the match, so neither a filled nor a skipped line matches
+    // again. A match needs the newline after the quotes, so an empty msgstr with no newline after
+    // it stays empty.
     for (std::size_t at = po.find(empty); at != std::string::npos; at = po.find(empty, at + 1)) {
+        // A quoted line right below carries the text on, so this msgstr is not empty at all. The
+        // header is written that way, and a text put in front would run into its first field:
+        // "T1" and "Content-Type: ..." would read as "T1Content-Type: ...".
+        const std::size_t below = at + empty.size();
+        if (below < po.size() && po[below] == '"') continue;
         const std::string filled = "\nmsgstr \"" + translation("", ++n) + "\"\n";
         po.replace(at, empty.size(), filled);
     }
